kxlist import reports a --description that cannot be stored (a character the trainer lacks, or too many characters) only after it has read the text. When the text comes from standard input, it is used up by then, and the user must produce it again to correct one option. An unusable --description should be refused before any of the text is read, with the messages and limit it has today.

RunImport calls ReadHostFile as soon as it has finished with LIST, but it does not look at options.description until the language has been settled, long after the read. Only there does it call TrainerFromUtf8 on the option and compare the result with maxDescription. Neither check needs the text: the conversion takes *options.description and options.read.characters, both known from the command line. The late refusal is therefore purely a matter of where the block stands. It matters most for TEXT "-", because standard input cannot be read a second time.

Take an import from "-" with --language de and a --description of 70 plain letters. At present the whole input is consumed, and only then does the command print that --description has 70 characters, at most 65 fit, and return 1. With the check ahead of ReadHostFile, the same message and the same return value come while the input is still untouched. A description of 65 é is 130 bytes of UTF-8 but 65 bytes after conversion. It passes today and must still pass, so the length has to be measured on converted.bytes, as it is now.

I move the conversion and both refusals to just before the read, and I declare description there so that the converted bytes survive until the list is built. An alternative is to validate early and convert again later, but that would do the same work twice and leave two places to keep in step. I put the block after the refusal of an existing LIST, so a problem with LIST is still reported first. The local notes object goes along with the block and, as today, is not passed on to anything.

The later place then deals only with a description found in the text. Its condition has to ask whether the option was given, not whether description is empty. With --description "" and a text that names its own description, today's if/else chain keeps the empty one, and testing !options.description preserves that. A description from the text that is too long is still a notice and not an error, since that branch keeps its body.

One consequence is visible when a command line has two faults. If --description is unusable and TEXT cannot be read, or no language is known, the user now hears about the description first. In the case without a language, the return value becomes 1 in place of the usage error's 2. I accept that, because the option is wrong whatever the text holds. A test should give a 66-character description together with a TEXT that does not exist and expect the --description message, which shows that the check precedes the read. Further cases should pin down that 65 accented letters are accepted and that an empty option overrides the description in the text.

@@ -98,6 +98,25 @@
         err << "kxlist: " << listPath << " exists; --force replaces it\n";
         return 1;
     }
+    // --description is checked before the text is read as well, so that a bad one does not use up
+    // standard input. It is still UTF-8 and is converted here. An empty one counts as given.
+    std::string description;
+    if (options.description) {
+        ConversionNotes notes;
+        Conversion converted = TrainerFromUtf8(*options.description, options.read.characters, notes);
+        if (!converted.problem.empty()) {
+            err << "kxlist: --description, " << converted.problem << "\n";
+            return 1;
+        }
+        // Measured after conversion, in the trainer's bytes, because the UTF-8 text can be longer:
+        // é takes two bytes there.
+        if (converted.bytes.size() > maxDescription) {
+            err << "kxlist: --description has " << converted.bytes.size() << " characters, at most "
+                << maxDescription << " fit\n";
+            return 1;
+        }
+        description = converted.bytes;
+    }
     std::string text, problem;
     if (!ReadHostFile(textPath, text, problem, maxTextFileBytes)) {
         err << "kxlist: " << textPath << ": " << problem << "\n";
@@ -156,27 +175,9 @@
     std::optional<std::uint8_t> language = options.language ? options.language : parsed.language;
     if (!language)
         return UsageError(err, in + " names no language: give --language none|de|en|fr|ru|pt", &importCommand);
-    std::string description;
-    // A description from the command line is still UTF-8 and is converted here, while
-    // parsed.description is used as it comes. An empty --description still counts as given and
-    // overrides the one in the text.
-    if (options.description) {
-        ConversionNotes notes;
-        Conversion converted = TrainerFromUtf8(*options.description, options.read.characters, notes);
-        if (!converted.problem.empty()) {
-            err << "kxlist: --description, " << converted.problem << "\n";
-            return 1;
-        }
-        // Measured after conversion, in the trainer's bytes, because the UTF-8 text can be longer:
-        // é takes two bytes there. Too long a description given as an option is an error, whereas
-        // one from the text is cut with a notice.
-        if (converted.bytes.size() > maxDescription) {
-            err << "kxlist: --description has " << converted.bytes.size() << " characters, at most "
-                << maxDescription << " fit\n";
-            return 1;
-        }
-        description = converted.bytes;
-    } else if (parsed.description) {
+    // The text's description is in the trainer's bytes already. Any --description, an empty one
+    // too, overrides it. Too long a one is cut with a notice here, whereas the option is refused.
+    if (!options.description && parsed.description) {
         description = *parsed.description;
         if (description.size() > maxDescription) {
             err << "kxlist: " << in << ": the description has " << description.size() << " characters; its first "
